Applying the floating filter always hides it, so a user who is trying out several values has to reopen it after each search. Holding Ctrl while applying, with Enter or the apply button, should run the search and leave the filter open. Applying without Ctrl stays as it is.

aplicaFiltro() shows FCondicion() in Memo1, calls muestraFiltro(false) unconditionally and then runs ejecutaBusqueda(). The key handler calls it for Qt::Key_Return and Qt::Key_Enter without looking at modifiers, so Ctrl+Enter already applies the filter, but it hides the frame just as plain Enter does. Someone narrowing a list step by step therefore has to reopen the frame between two searches. Ctrl+Enter has no meaning of its own today, so I can give it one without taking a key away from anything in this handler.

I put the decision in aplicaFiltro(), at the point where the frame is hidden, and read QGuiApplication::keyboardModifiers() there. The alternative is to test key->modifiers() in eventFilter, but that would repeat the whole apply sequence in the handler and would leave out the apply button, which also goes through aplicaFiltro(). Adding a parameter to aplicaFiltro() would mean changing its declaration in the header. Calling muestraFiltro(true) after the search would make the frame flicker and move the focus away from the field the user is editing.

Plain Enter gives a modifier set without ControlModifier, so muestraFiltro(false) still runs before ejecutaBusqueda(), as now. Ctrl+Enter hides the frame today; with the check it skips that call and only searches. Enter on the numeric keypad arrives with KeypadModifier as well, so Ctrl plus that key carries two flags. A comparison for equality with ControlModifier would fail there, which is why I use testFlag. The frame is only left as it is, so a call made while it is hidden does not open it.

The comment in marcaLineas() contrasts that function with aplicaFiltro() by saying that it leaves the frame alone, so it needs rewording. A test should open the frame, apply with and without Ctrl, and check both the frame's visibility and condicionFiltro(). It should use QTest::keyClick, because a key event sent by hand probably does not update the application's modifier state. I still have to check that ejecutaBusqueda() does not move the focus out of the open frame.

@@ -89,14 +89,20 @@
     // This must follow the assignment above, so the memo shows the condition that the search is
     // about to use.
     Memo1->setPlainText(FCondicion());
-    muestraFiltro(false);
+    // Ctrl held with Enter or with the click on the apply button leaves the frame open, so that
+    // several values can be tried one after another. testFlag ignores the other modifiers, because
+    // the Enter key of the numeric keypad also carries KeypadModifier.
+    const bool sigueAbierto = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!sigueAbierto)
+        muestraFiltro(false);
     ejecutaBusqueda();
 }
 
 void TFBusqueda::marcaLineas()
 {
-    // Unlike aplicaFiltro, this takes the condition from the marked lines and leaves the frame as
-    // it is. It is the common tail of line checks, borraLinea and busquedaAmpliada.
+    // Unlike aplicaFiltro, this takes the condition from the marked lines, and it leaves the frame
+    // as it is whether or not Ctrl is held. It is the common tail of line checks, borraLinea and
+    // busquedaAmpliada.
     m_condFiltro = FFiltro->condicionMarcada();
     Memo1->setPlainText(FCondicion());
     ejecutaBusqueda();
@@ -235,6 +241,8 @@
             m_grid->setFocus();
             return true;
         }
+        // Enter applies the filter and hides the frame; Ctrl+Enter applies it and leaves the frame
+        // open. aplicaFiltro checks for Ctrl itself, so both keys take the same path here.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             aplicaFiltro();
             return true;
